On a slow file system such as a network share, a batch of fewer than 64 files in several folders is still renamed into place one file at a time, each waiting a round trip. Such batches should be placed by several threads too, even if failed renames are then told in another order. Fast file systems should behave as now.

`place` hands a batch to `placeSpread` only where `dir_` is null, the batch has more than one folder and it holds at least `kSpreadFrom` files, which is 64. The comment there justifies the bound by the cost of starting a thread. That holds on a local disk, where a rename is over in little time. It does not hold where `plat::io::slow()` is true: each rename then waits a round trip, and that wait far outweighs a thread's start. Small batches are ordinary, because the first batch of a run closes after only 16 ms by default, and a slow share delivers few files in that time.

With 40 files in 40 folders on a slow mount, the present condition fails because 40 is below 64, so the loop makes 40 renames in succession; at 5 ms each that is 200 ms. With the new condition the same batch goes to `placeSpread`, and renames in different folders can wait at the same time. On a fast file system those 40 files still take the loop, and 64 files in two folders are still spread. On either kind, 40 files in one folder stay in the loop, since renames into one folder wait for each other on the folder's lock.

I considered a second, lower bound for slow file systems, but any number above two would be arbitrary: two folders already let two round trips overlap. So a slow file system needs only the folder condition, and the bound of 64 remains for fast ones. The decision now rests on three separate reasons, so I put it in a small local function, `paysToSpread`, with each reason beside its test. The `dir_` check stays in `place`, because it concerns the batch's own setup.

The visible consequence is that a small batch's failed renames may now be told from a helper thread, and in a different order across folders. The contract of `Told` already allows other threads and promises one call at a time, so callers should be prepared for it. A test can call `plat::io::judgeSlow(true)`, commit a few files in several folders, and check that every target has its new bytes and that a rename that must fail is told exactly once. It should also put two items for one target in such a batch and check that the later one wins, and restore the judgment afterwards.

@@ -6,6 +6,23 @@
 #include <utility>
 
 #include "platform/iopool.hpp"
+
+namespace {
+
+// Whether a batch is put in place sooner by several threads than by the one that commits it.
+bool paysToSpread(std::size_t items, std::size_t folders) {
+  // Renames into one folder wait for each other inside the file system (the folder's lock)
+  // however many threads make them.
+  if (folders < 2) return false;
+  // Where each rename waits a round trip (a network share), two that wait at once already
+  // spare more than a thread's start costs.
+  if (plat::io::slow()) return true;
+  // Elsewhere, below this many, a thread's start costs more than it spares.
+  constexpr std::size_t kSpreadFrom = 64;
+  return items >= kSpreadFrom;
+}
+
+}  // namespace
 
 DurableBatch::DurableBatch(Told told, const plat::File* dir, std::size_t most,
                            std::chrono::milliseconds age, std::chrono::milliseconds first)
@@ -173,11 +190,8 @@
 }
 
 bool DurableBatch::place(std::vector<Item>& items, std::size_t folders) {
-  // Below this many, a thread's start costs more than it spares. The sweep's batch is one
-  // folder, whose renames wait for each other inside the file system (the folder's lock)
-  // however many threads make them.
-  constexpr std::size_t kSpreadFrom = 64;
-  if (dir_ == nullptr && folders > 1 && items.size() >= kSpreadFrom) return placeSpread(items);
+  // The sweep's batch, inside `dir_`, is one folder: never worth more threads.
+  if (dir_ == nullptr && paysToSpread(items.size(), folders)) return placeSpread(items);
   bool renamed = false;
   for (Item& item : items) renamed |= placeOne(item, nullptr);
   return renamed;
